A dump of a character shows its inherit flags only as a row of numbers. To learn which fields come from the inherit source, a reader has to count positions and look each one up in the source code.

The dump of a character that inherits from a common-palette or stage kind should also list, after its flows, the names of the members its set flags cover. Characters that inherit nothing should dump exactly as they do now, and loading, saving and the file format must stay the same. This makes wrong inheritance much easier to find.

DescribeTables in cCharaData walks the tables of one character for a dump. It describes the cell, the carried item, the head tables and then m_Flows. The inherit flags belong to the head tables, which the base class describes for blocks, characters and items alike. They therefore reach the visitor as plain byte values, and nothing in this function says what a position in that list means.

The meaning exists only in CopyInheritGroup, where the flag position is the case number of a switch. The comment above that function says that the numbers are the positions stored in files, so they are fixed. Somebody who reads a dump to find out why a character has an unexpected value has to count to the set flag and then find the matching case. With 37 groups, that is slow and easy to get wrong by one.

What I want is a list of member names beside the raw flags. The dump already labels plain fields by member name, because RECORD_FIELD passes the name of the member as text. If the new list uses the same spelling, a reader can search for m_nDefence and find both its value and the fact that it is inherited. Descriptive labels would be a second vocabulary, so I use the member names as they are.

The names need a table, since the switch cannot be queried for what it copies. I considered merging the two, with each row holding the names and a copy function, so that CopyInheritGroup would become a lookup. That would rewrite every assignment of the inheritance code for the sake of a dump. A slip there would load wrong data, while a slip in a table of names only misleads a reader. I leave the switch alone and put kInheritMembers beside the flag constants at the top of the file.

Each row of kInheritMembers pairs a group number with one member name, and a group that covers several members has several rows. Group 7, for instance, has m_nMemberOffsetX, m_nMemberStepX and m_bMirrorX. The alternative is one joined text per group, but then the reader would have to split it, and a search for an exact name would not match the whole entry. Separate entries also fit Texts of the visitor, which takes a cArray of std::string.

Two parallel lists can drift apart, so part of the agreement should be checked by the compiler. A static_assert walks the rows and requires that the group numbers start at 0, never skip or go back, and end after kCharaInheritGroups groups. If a later format inserts a flag and raises that constant without new rows, the build stops. The assertion cannot see whether a name belongs to its case. That part rests on review, and the comment above CopyInheritGroup now says that the two must agree.

The next question is when the list should appear. Set flags alone are not enough, because a record may carry flags and still name no source. The inheritance does nothing when the selector or the index is 0. A selector other than 1 or 2 makes the record its own source, so no value comes from a kind. InheritedMembers therefore returns names only for INHERIT_COMMON_PALETTE or INHERIT_STAGE with an index above 0. A negative index is always outside a kind list, so excluding it is right as well.

I do not look the index up in KindRefs() at this point. That would make the dump of a record depend on which palette and stage happen to be set in the program when the dump runs. A load already turns a reference outside its list into selector 0, so a loaded record whose selector is still 1 or 2 normally has a valid entry. For a record that was filled in by hand and never loaded, the list states what its flags ask for, which is still useful.

Take a character with selector 1, index 3 and 37 flags, of which 1, 9 and 29 are set. Today its dump contains the flag values, with non-zero entries at those three positions, and no further hint. With the change the same output is followed, after the flows, by a table named InheritedMembers. It holds m_nFaction, m_nInputPlayer, m_nGraphicKind, m_nGraphicNumber, m_nGraphicPattern and m_nDefence, in that order.

Now take the same flags with index 0. The present dump shows the three set flags, and a reader could believe that the character inherits its graphic. The new code finds no source and gets an empty list, so DescribeTables does not call Texts at all and the output is identical to today's. The same holds for a character with a valid source whose flags are all 0. Leaving the empty table out matters, because most placed characters probably inherit little, and an empty heading on each of them would be noise.

The flag list can have another length than 37, because a file stores its own count. A loop over the rows must not read past the end, so each row is used only if its group is below m_InheritFlags.size(). A list of 30 flags can name groups 0 to 29 and no later one. Flags beyond the last group have no row and are ignored, which matches the inheritance itself, since that also stops at the smaller of the two counts.

I place the new table after m_Flows and not directly behind the flags. DescribeTables is documented as giving the class's own tables in file order, and this list is derived and not stored in a file. At the end it leaves the sequence of the stored tables intact, so a visitor that expects them one after another still gets them that way. Its name has no m_ prefix, which also keeps it apart from the real members.

Nothing else in the behaviour of the class has to move. The list is built on demand from the selector, the index and the flags, and no record is changed by it. Load and Save do not use it, so the file format is not touched. The comment on SetVersionLayout tells a maintainer what a new field needs, and it should now mention the name table as well, because that is where somebody who adds an inheritable field will look first. The includes gain <cstddef> and <string>, since the file now uses std::string itself.

A test should use a small visitor that records its TextValues calls. It should pin down the six names and their order for the first example, and the absence of the table for index 0, for selector 0 and for flags that are all 0. A short flag list deserves a case too, for example 10 flags with only the last one set, which must give the three graphic members and nothing more. Finally, it is worth setting one flag at a time, loading against a source with distinct values, and comparing the members that changed with the names listed. That covers the agreement with the switch, which the static_assert cannot check.

@@ -3,13 +3,15 @@
  * a multi-character placement stand. Loading goes from the raw record through the version
  * migration to inheritance and then validation, so each stage works on what the one before has
  * settled. The inherit flags tie the parts together: a flag's position selects one case of the
- * group copy, and the migration shifts the flags so that lists from older formats line up with
- * those cases. Saving runs the same validation first, then writes the parts in the order in which
- * loading reads them.
+ * group copy and the member names that a dump gives for it, and the migration shifts the flags so
+ * that lists from older formats line up with those cases. Saving runs the same validation first,
+ * then writes the parts in the order in which loading reads them.
  */
 #include "data/chara_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include "data/database.h"
 
 namespace {
@@ -22,6 +24,84 @@
 constexpr std::size_t kFlagBodyBox = 24;       // version 201 (flag 25 after the next)
 constexpr std::size_t kFlagSyncAutoScroll = 21;  // version 210
 
+// One member that an inherit group copies.
+struct INHERITMEMBER {
+  std::size_t nGroup;
+  const char* szName;
+};
+
+// The members of every inherit group, for dumps: one line per group, in flag order. The names must
+// agree with the cases of CopyInheritGroup.
+constexpr INHERITMEMBER kInheritMembers[] = {
+    {0, "m_strName"},
+    {1, "m_nFaction"}, {1, "m_nInputPlayer"},
+    {2, "m_nTeam"},
+    {3, "m_nCharaID"},
+    {4, "m_nCondMode"}, {4, "m_bCondOnce"}, {4, "m_Conditions"},
+    {5, "m_nFacing"},
+    {6, "m_nExtraMembers"},
+    {7, "m_nMemberOffsetX"}, {7, "m_nMemberStepX"}, {7, "m_bMirrorX"},
+    {8, "m_nMemberOffsetY"}, {8, "m_nMemberStepY"}, {8, "m_bMirrorY"},
+    {9, "m_nGraphicKind"}, {9, "m_nGraphicNumber"}, {9, "m_nGraphicPattern"},
+    {10, "m_nAnimeSet"},
+    {11, "m_nZOrder"},
+    {12, "m_bTransparent"},
+    {13, "m_nStartEffect"}, {13, "m_nStartEffectMode"}, {13, "m_bStartEffectLoop"},
+    {14, "m_nDeathEffect"}, {14, "m_nDeathEffectMode"},
+    {15, "m_nMarkDisplay"}, {15, "m_nMarkNumber"},
+    {16, "m_bFixedFacing"},
+    {17, "m_nFlying"},
+    {18, "m_nInvincible"}, {18, "m_nInvincibleColor"},
+    {19, "m_bBlockChara"},
+    {20, "m_nSizeFactor"},
+    {21, "m_bSyncAutoScroll"},
+    {22, "m_nSightShape"}, {22, "m_nSightRange"},
+    {23, "m_nMaxHP"},
+    {24, "m_nMaxSP"},
+    {25, "m_nBodyBox"},
+    {26, "m_nContactPower"},
+    {27, "m_nContactImpact"},
+    {28, "m_nContactHitEffect"},
+    {29, "m_nDefence"},
+    {30, "m_nImpactResist"},
+    {31, "m_nStopFactor"},
+    {32, "m_nActiveRange"}, {32, "m_nActiveMode"},
+    {33, "m_nGroupNumber"}, {33, "m_bGroup"},
+    {34, "m_nScore"},
+    {35, "m_nReserved"},
+    {36, "m_Flows"},
+};
+
+// A line belongs to the group of the line before it or to the next one, and the last group is there.
+static_assert(
+    [] {
+      std::size_t nNext = 0;
+      for (const INHERITMEMBER& member : kInheritMembers) {
+        if (member.nGroup == nNext) {
+          ++nNext;
+        } else if (member.nGroup + 1 != nNext) {
+          return false;
+        }
+      }
+      return nNext == kCharaInheritGroups;
+    }(),
+    "every inherit group needs its member names, in flag order");
+
+// The names of the members that the set flags take from a kind of the common palette or the stage.
+// Empty when the record refers to no such kind, since its flags then have no effect.
+cArray<std::string> InheritedMembers(const cCharaData& chara) {
+  cArray<std::string> names;
+  const bool bFromKind = chara.m_nInheritSelector == INHERIT_COMMON_PALETTE ||
+                         chara.m_nInheritSelector == INHERIT_STAGE;
+  if (!bFromKind || chara.m_nInheritIndex <= 0) return names;
+  for (const INHERITMEMBER& member : kInheritMembers) {
+    // The list can be shorter than the number of groups.
+    if (member.nGroup >= chara.m_InheritFlags.size()) break;
+    if (chara.m_InheritFlags[member.nGroup]) names.push_back(std::string(member.szName));
+  }
+  return names;
+}
+
 }  // namespace
 
 cCharaData::cCharaData() {
@@ -32,7 +112,8 @@
 // The order of the entries is the order of the fields in the record. Each field behind a version
 // test has a matching step in Migrate that fills it for older files: nVersion > 195 here pairs
 // with nVersion < 196 there. A new field needs both, or old files leave it without a defined
-// value.
+// value. A field that an inherit group copies also needs its name in kInheritMembers, or dumps do
+// not list it as inherited.
 void cCharaData::SetVersionLayout(int nVersion) {
   ClearLayout();
   DeclareHead();
@@ -181,6 +262,10 @@
   v.IntValues("m_nCarriedItem", &m_nCarriedItem, 1);
   DescribeHeadTables(v);
   v.Records("m_Flows", m_Flows);
+  // Not a table of the file but the meaning of the inherit flags, so it follows the stored tables.
+  // A character that inherits nothing gets no entry.
+  const cArray<std::string> inherited = InheritedMembers(*this);
+  if (inherited.size() > 0) v.Texts("InheritedMembers", inherited);
 }
 
 // The base class finds the source and calls back with a group number; only the copying of the
@@ -193,7 +278,8 @@
 // The case numbers are the flag positions stored in files, so renumbering them would make existing
 // data inherit the wrong fields. Fields that only make sense together share a group, such as
 // graphic kind, number and pattern in 9. The carried item is in no group, so a character keeps its
-// own.
+// own. kInheritMembers names the members of each case for dumps, so a change to a case must be
+// made there too.
 void cCharaData::CopyInheritGroup(std::size_t nGroup, const cCharaData& src) {
   switch (nGroup) {
     case 0: m_strName = src.m_strName; break;
